The tests that change the archive file during a display pass make the change as the pass opens its first strip. A file that shrinks or grows while a later model is being drawn is therefore untested, although the pass has by then moved the stream on from the first model. Please let the during-pass tests choose the strip at which the change happens. Cover a file cut short as the second strip opens, and one that grows at the first or the second strip. Checks that rely on the first strip should keep working as they are.

`runChangeOnce` reacts to the first `BEGIN` line it sees: if a change is pending, it moves it out of `changeAtFirstStrip`, clears the variable and runs it. `drawChangingDuringThePass` offers no way to wait longer, so a change made through it lands at strip 1. With marker models, each of which draws one strip, that means the file changes while model 1 is being drawn and before the pass has moved on to any later model.

That leaves a gap. Suppose the display code compared the file with its copy only around the first model, or refreshed its idea of the file's length after each model. A change at strip 1 might not reveal such a mistake, while a change at strip 2 has a better chance, because the stream has already been repositioned once and a model has already been drawn. The growing test shows the limit plainly: it uses two models, ends the file at `modelStarts[1]`, and appends the rest while model 1 is drawn.

I want the strip number to be an option of the existing helper, not a second helper beside it. An `int strip = 1` parameter at the end of `drawChangingDuringThePass` keeps calls with two arguments meaning what they mean today. A counter, `stripsUntilChange`, is set from it before the pass starts. I could have the tests count strips in their own lambdas, but each one would then need its own counter, and the helper's check that the change really ran would lose its value. Since the variable is no longer tied to the first strip, its name becomes `changeAtStrip`.

The order of the conditions in `runChangeOnce` matters. The counter should only go down for a `BEGIN` line while a change is pending, so the decrement comes last in the condition. With `strip` equal to 1, the first `BEGIN` takes the counter from 1 to 0 and the change runs, exactly as now. With 2, the first `BEGIN` takes it to 1 and returns, and the second takes it to 0 and runs the change. Later strips find `changeAtStrip` empty and leave the counter alone. If the pass never gets that far, the change stays pending and the `EXPECT_FALSE` fails, so its message should name the strip that was not opened.

For growth, I use three models and run the scenario for strips 1 and 2. Because `modelStarts` is zero-based, `modelStarts[strip]` is the start of the model after the one being drawn, which is where the file should end when the pass begins. Today the single case yields `markers({"1"})` for the changing pass and `markers({"1", "2"})` for the next one. With strip 1 the changing pass still yields `markers({"1"})`. With strip 2 the file already holds model 2, so the pass yields `markers({"1", "2"})` and must not pick up model 3, which arrives after the copy is taken. In both rounds the following pass draws all three.

For shrinking, I add one late cut: the file is truncated to `modelStarts[2]` as strip 2 opens. Model 2 lies wholly before the cut, so models 1 and 2 must still be drawn, while model 3 is gone from the file even though the copy still has its header. The filler between models is larger than the stream buffers, so model 3 should not already be in memory.

I do not demand exact equality with `markers({"1", "2"})` there. The existing check, `drawsAPrefixOf`, deliberately tolerates a strip that is opened and closed without its vertex, and I have no reason to be stricter about model 3 in this one case. Instead I bound the length: at least as many calls as `markers({"1", "2"})` and fewer than `full`. Together with the prefix check, this pins down that the first two models are complete and that the third is not. `expectWhole` also confirms that the pass closes its strips and ends with a flush.

I leave the existing cuts at strip 1 alone. Running every one of them again at strip 2 would mostly test what happens to be buffered for model 2, whereas the cut at `modelStarts[2]` has a lower bound that does not depend on buffering. The change touches test code only, and failure messages in the growing test name the strip, so a failing round can be told apart.

@@ -78,23 +78,26 @@
   return cut.size() <= full.size() && std::equal(cut.begin(), cut.end(), full.begin());
 }
 
-std::function<void()> changeAtFirstStrip;
+std::function<void()> changeAtStrip;
+int stripsUntilChange = 0;  // counts down as strips open; the change runs when it reaches 0
 
 void runChangeOnce(const std::string& line) {
-  if (line != BEGIN || !changeAtFirstStrip) return;
-  std::function<void()> change = std::move(changeAtFirstStrip);
-  changeAtFirstStrip = nullptr;
+  if (line != BEGIN || !changeAtStrip || --stripsUntilChange > 0) return;
+  std::function<void()> change = std::move(changeAtStrip);
+  changeAtStrip = nullptr;
   change();
 }
 
-// One pass over `path` that makes `change` to the file as it opens its first strip, when the
-// copy is taken and the stream is in the middle of the file.
-Calls drawChangingDuringThePass(const std::string& path, std::function<void()> change) {
-  changeAtFirstStrip = std::move(change);
+// One pass over `path` that makes `change` to the file as it opens its strip number `strip`,
+// counted from 1, when the copy is taken and the stream is in the middle of the file.
+Calls drawChangingDuringThePass(const std::string& path, std::function<void()> change,
+                                int strip = 1) {
+  changeAtStrip = std::move(change);
+  stripsUntilChange = strip;
   harness::onLine = runChangeOnce;
   Calls calls = harness::drawFile(path);
   harness::onLine = nullptr;
-  EXPECT_FALSE(changeAtFirstStrip) << "the pass opened no strip";
+  EXPECT_FALSE(changeAtStrip) << "the pass did not open strip " << strip;
   return calls;
 }
 
@@ -138,18 +141,29 @@
     Bytes shortened(spaced.bytes.begin(), spaced.bytes.begin() + cut);
     EXPECT_EQ(harness::drawFile(path), harness::drawArchive(shortened)) << what;
   }
+  // Cut as strip 2 opens: model 2 lies whole before the cut, model 3 is only in the copy.
+  kzrw::writeFile(path, spaced.bytes);
+  Calls late = drawChangingDuringThePass(
+      path, [&] { ASSERT_EQ(truncate(path.c_str(), spaced.modelStarts[2]), 0); }, 2);
+  expectWhole(late, "cut as strip 2 opens");
+  EXPECT_TRUE(drawsAPrefixOf(late, full));
+  EXPECT_GE(late.size(), markers({"1", "2"}).size());
+  EXPECT_LT(late.size(), full.size());
 }
 
 TEST(FileFaults, GrownDuringAPassTheCopyIsNotTrustedPastItsEnd) {
-  // The table names model 2, which the file holds only once the pass has taken its copy.
+  // The table names models that the file holds only once the pass has taken its copy.
   std::string path = harness::tempPath("growing.kzr");
-  Spaced spaced = spacedArchive({1, 2});
-  auto split = spaced.bytes.begin() + spaced.modelStarts[1];
-  kzrw::writeFile(path, Bytes(spaced.bytes.begin(), split));
-  Calls calls =
-      drawChangingDuringThePass(path, [&] { appendTo(path, Bytes(split, spaced.bytes.end())); });
-  EXPECT_EQ(calls, markers({"1"}));
-  EXPECT_EQ(harness::drawFile(path), markers({"1", "2"}));
+  Spaced spaced = spacedArchive({1, 2, 3});
+  const Calls drawn[] = {markers({"1"}), markers({"1", "2"})};
+  for (int strip : {1, 2}) {
+    auto split = spaced.bytes.begin() + spaced.modelStarts[strip];  // the model after the strip's
+    kzrw::writeFile(path, Bytes(spaced.bytes.begin(), split));
+    Calls calls = drawChangingDuringThePass(
+        path, [&] { appendTo(path, Bytes(split, spaced.bytes.end())); }, strip);
+    EXPECT_EQ(calls, drawn[strip - 1]) << "grown at strip " << strip;
+    EXPECT_EQ(harness::drawFile(path), markers({"1", "2", "3"})) << "grown at strip " << strip;
+  }
 }
 
 TEST(FileFaults, ReplacedOrDeletedDuringOrBetweenPassesTheNextPassTriesAgain) {
